Stepping through the state slots shows a note with the slot number alone, so a player cannot tell which slot holds a state, or how old it is, before saving over it or loading it. When the newly chosen slot holds a state for the loaded cartridge, the note should also say roughly how long ago it was saved. An empty slot keeps the plain number.

choose_slot_command moves state_slot by step, wraps it round state_slot_count, and shows "Slot " followed by the number. The note is the same whether the slot holds a state from a minute ago, one from last month or nothing. The player finds out by loading, which gives up the current position, or by saving, which replaces whatever was in the slot. The information already exists as the modification time of the file that state_slot_path names, so nothing new has to be stored.

I prefer an age to a date and time. An age comes from subtracting the modification time from fs::file_time_type::clock::now(), so both values are on the same clock and no time zone or calendar conversion is needed. It is also short, which suits a note over a small picture. Whole minutes, hours or days are precise enough to tell slots apart, and anything under a minute reads "just now". Recording the time inside the snapshot would be the alternative, but that changes a stored format for something the file system already keeps.

The lookup can fail in several ordinary ways, and each one falls back to today's text. With no cartridge loaded there is no state to look for, so rom_loaded is checked first. state_slot_path returns an empty string without a data folder. For a missing file, the error_code overload of fs::last_write_time sets ec rather than throwing, so a separate fs::exists call is unnecessary. If the system clock was set back after the save, the age is negative. duration_cast to minutes then gives zero or a negative count, and the "less than 1" test turns that into "just now". The lookup reads only file metadata and leaves the machine state alone, so the emulation thread does not need to be halted for it.

Take state_slot at 2 and step +1, with slot 3 saved 125 minutes ago. The present line shows "Slot 3"; the new one shows "Slot 3: saved 2 h ago", because 125 / 60 is 2 in integer division. If slot 3 has no file, both show "Slot 3". A state saved 30 hours ago gives "saved 1 day ago", and one from 50 hours ago gives "saved 2 days ago", so the singular needs its own wording.

A test should set a state file's modification time with fs::last_write_time and step onto its slot, with ages on both sides of the 60-minute and 24-hour limits, one modification time in the future, and one slot without a file. The ages should sit well inside a minute, so that the time the test itself takes cannot tip the result. An existing test that expects the bare number for a slot it has already filled would need its expectation checked. I keep the empty-slot text unchanged partly for that reason.

@@ -1,6 +1,7 @@
 // State slots and rewind: ten numbered snapshots per cartridge in the
 // user's data folder, saved and loaded between passes, and a history of
 // the last passes that Backspace steps back through while held.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,30 @@
 RewindHistory rewind_history;
 
 std::string slot_text(unsigned slot) { return std::to_string(slot); }
+
+// An age in its largest whole unit. A negative one (the clock was set back
+// since) counts as now.
+std::string age_text(fs::file_time_type::duration age) {
+    auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes < 1) return "just now";
+    if (minutes < 60) return std::to_string(minutes) + " min ago";
+    auto hours = minutes / 60;
+    if (hours < 24) return std::to_string(hours) + " h ago";
+    auto days = hours / 24;
+    return std::to_string(days) + (days == 1 ? " day ago" : " days ago");
+}
+
+// How long ago the loaded cartridge's state in `slot` was saved; empty
+// when there is none or its time cannot be read.
+std::string slot_age_text(unsigned slot) {
+    if (!rom_loaded) return {};
+    std::string path = state_slot_path(slot);
+    if (path.empty()) return {};
+    std::error_code ec;
+    fs::file_time_type saved_at = fs::last_write_time(path, ec);
+    if (ec) return {};
+    return age_text(fs::file_time_type::clock::now() - saved_at);
+}
 
 // Runs `work` with the emulation thread at its wait, and lets it go on
 // afterwards if it was running.
@@ -101,7 +126,11 @@
 
 void choose_slot_command(int step) {
     state_slot = static_cast<unsigned>((static_cast<int>(state_slot) + step + state_slot_count) % state_slot_count);
-    shell_show_note("Slot " + slot_text(state_slot));
+    // A slot in use says how old its state is, before it is saved over.
+    std::string note = "Slot " + slot_text(state_slot);
+    std::string age = slot_age_text(state_slot);
+    if (!age.empty()) note += ": saved " + age;
+    shell_show_note(note);
 }
 
 void record_pass_for_rewind() { rewind_history.record(); }
